A method registered with RpcService stays callable for the service's whole life, so a component that goes away cannot take its callback back. Registering an empty callback should withdraw the method, and its context once that has no methods left, so later requests are answered as if neither had been registered.

Today registerMethod ends in a plain assignment, m_contexts[context][method] = std::move(callback). That can add or replace an entry, but nothing in the function takes one out. Passing an empty Method does not help, because it is stored like any other value and the name stays in the registry. A client asking for it is then probably told that the call went through with no results, which hides the fact that nobody answers. An owner whose callback captures its own state therefore has no clean way to let go before the service is destroyed.

I let an empty callback mean withdrawal rather than adding a separate member function, since the signature already accepts an empty std::function and storing one has no useful meaning. Callers such as the script debugger and the benchmark pass real callbacks, so they still reach the same assignment. When the last method of a context goes, I erase the context as well. Otherwise an empty map would remain, and the context would still be found even though it offers nothing.

Withdrawing a name or context that was never registered simply returns. It must not go through operator[], which would create the context as a side effect. The lock also matters: the callback may own objects whose destructors call back into the service, and m_registryLock is not recursive. I therefore swap the stored callback into the parameter, which is destroyed only after the guard has released the lock. Dispatch copies callbacks under the lock and runs them outside it, so a method may withdraw itself, but a call already looked up may still run after registerMethod returns. The comments should say so.

Take "far" with the single method "run". Under the present lines, registerMethod("far", "run", {}) leaves "far" holding "run" with an empty callback. Under the new lines both entries disappear, and a later request for "far" should get NoSuchContext. If "far" also holds "stop", only "run" goes and should be answered with NoSuchMethod. A test should pin down both cases, registering "run" again afterwards, and a method that withdraws itself while it runs.

@@ -62,6 +62,24 @@
 void RpcService::registerMethod(const std::string &context, const std::string &method, Method callback)
 {
     std::lock_guard<std::mutex> guard(m_registryLock);
+    if (!callback) {
+        // An empty callback withdraws the method. Calls that dispatch has already looked up may
+        // still run after this returns.
+        auto owner = m_contexts.find(context);
+        if (owner == m_contexts.end())
+            return;
+        auto entry = owner->second.find(method);
+        if (entry == owner->second.end())
+            return;
+        // Swapped into the parameter, which outlives the guard: what the callback captured must
+        // not be destroyed under the lock.
+        callback.swap(entry->second);
+        owner->second.erase(entry);
+        // The last method takes its context along, so requests get NoSuchContext again.
+        if (owner->second.empty())
+            m_contexts.erase(owner);
+        return;
+    }
     // A second registration under the same names replaces the earlier callback.
     m_contexts[context][method] = std::move(callback);
 }
@@ -81,7 +99,8 @@
         reply.calls[i].method = request.calls[i].method;
 
     // The callbacks are looked up under the lock and run outside it, so a
-    // method may register further methods.
+    // method may register further methods or withdraw any, itself included.
+    // Calls of this request that were looked up still run after a withdrawal.
     std::vector<Method> methods(request.calls.size());
     {
         std::lock_guard<std::mutex> guard(m_registryLock);
